The engine client tests exercise ordinary traffic well, but leave awkward input at the edges unchecked. Please cover these cases: pooled connections that have hung up or hold unasked bytes, a connection given to a full pool, a retry that fails too, replies cut off in the header or inside the JSON, requests that are bare scalars, log lines for replies with odd or repeated fields, and an outage whose reason changes and then changes back. A regression in any of these would reach users as a failed call or a misleading log line. The program's behaviour must stay as it is.

These tests are the main guard on how the desktop program talks to the index service. What they feed in at the places I am looking at is mostly well formed, or broken in one obvious way. The client's declarations promise more than that: what happens to an unfit pooled connection, which JSON faults are named and where, and which reply fields count as a success. A promise that no test holds can be lost in a refactoring without anyone noticing, so I want to hold these.

The program itself does not need to change. Each case I have in mind already has a documented answer, so the work is to write the input and the documented answer next to each other. Where a table of rows exists I extend it, because a row gets the same checks as its neighbours. I write a separate test only where the table's shape does not fit, which is the pool and the second failure of a call.

The pool comes first. `ConnectionPool::take` promises to pass over a connection whose peer has hung up or has sent bytes nobody asked for, and to look at the next one. Going through the service double for this is awkward, because the double only speaks when it is asked. A `socketpair` gives me both ends directly, so the test decides exactly what the peer does and depends on no server thread.

In that test I give three connections to the pool: a fit one, then one whose peer sends a single byte, then one whose peer closes at the end of its scope. The pool is last in, first out, so `take` meets the closed one first, then the one with the stray byte, and only then the fit one. The test expects the returned descriptor to equal `fit_fd` and `idle_count` to be 0. Comparing descriptor numbers is safe here, because the fit connection stays open throughout and its number cannot be reused.

A pool that only checked for a hang-up would return the connection with the stray byte instead, and the next reply on it would be read one byte out of step. That is the most harmful failure in this group, since the frame length would then be decoded from the wrong bytes. It is also why I want the unasked byte in the test and not only the closed peer.

The other side of the pool is `give`. With `max_idle` at 4, a fifth connection has to be closed rather than kept. Checking `idle_count` alone would not notice a descriptor that is dropped from the list but never closed. So I also read from the peer ends: the peer of the fifth connection gets 0, the end of the stream, while the peer of the first gets -1, because its connection is still open and has sent nothing. `MSG_DONTWAIT` keeps both reads from blocking if the behaviour is ever wrong.

Next is the retry. The test after this place drops one request on a fresh connection and expects no second try. The combination worth adding is a pooled connection that fails and a fresh one that fails as well. With `drop_next_requests(2)` after one good call, the client uses up the pooled connection, opens one more and then has to give up. I expect the kind `down`, the text "service_unavailable: failed to fill whole buffer", two accepted connections in total and an empty pool.

I follow that with one more call, which has to succeed on a third connection. This shows that the failed call left nothing behind that spoils the next one. I leave out the double's request count in this test: the accepted count already proves that there was a single retry, and it does not depend on when the double counts a request that it drops.

For the reply frames, the table has a row with a short payload but none with a short header. Two bytes of a four-byte header should end in the same "failed to fill whole buffer". I also add a header that declares exactly 0x4000000 bytes and is followed by only two. That length is the largest one allowed, so the failure must be the missing bytes and not "프레임이 너무 큼", which belongs to 0x4000001. If the comparison slipped from greater-than to greater-or-equal, this row would catch it.

The JSON faults need exact positions, and these follow from the reader's rules. Take the payload `{"ok":true`, which is 10 bytes long: the object is never closed, so the message is "EOF while parsing an object at line 1 column 10". For `{"ok":true,}` the offending brace is the twelfth byte, which gives "trailing comma at line 1 column 12". With a line feed after the comma and then `1}`, the fault is "key must be a string at line 2 column 1", so the line count is pinned as well. Two spaces alone fail at column 2. A bare `[1]` is one valid JSON value, and it has to come through unchanged.

For requests, the two present checks refuse an empty array and a string. The inputs most likely to slip through are the ones that look empty: `false` and `""` could easily be treated like null and wrapped into an object that holds only an id. I keep both checks and add a loop that parses each scalar, plus an array that contains an object, and expects a refusal every time. Under the present lines a client that sent `{"id":1}` for `false` would pass, and with the loop it fails.

The log line has similar traps. A reply of `{"ok":"true","generation":5}` is not a success, because only the literal true counts, so the line must be "engine status 1.2ms fail code=null". Numbers get the same treatment. When a key is repeated, the last value wins, as it does for a client that parses the reply, so two `code` fields "a" and "b" log "b". An object under `rows` has members but no rows, so it counts as 0, while a `null` total is printed as written. The size row with two volumes makes sure that `volumes` is really counted.

The last place is the table of reachability steps, which stops at the beginning of a second outage. I carry that outage on: the reason changes to the refused text, changes back to the first one, and then the service answers. Going back to an earlier reason is still a change and needs its own line. At 1.5 seconds a step, which is the pace this test's clock should have, the recovery line reads 4.5 seconds and 3 failed requests. Had the counters not been reset after the first outage, those numbers would be larger.

I leave a few neighbouring inputs alone on purpose. The message for JSON that is nested too deeply is not something I can derive from the declarations, and the same goes for a request with invalid UTF-8 in it. Guessing a text there would pin my guess and not the program's promise. Everything I do add rests on a stated rule, so a failure in one of these cases should point at the client and not at the test.

@@ -136,6 +136,53 @@
   EXPECT_EQ(pool.idle_count(), 1u);
 }
 
+// Two connected stream sockets: the pool gets `ours`, the test plays the
+// service on `theirs`.
+struct SocketPair {
+  platform::Fd ours;
+  platform::Fd theirs;
+};
+SocketPair connected_pair() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  return SocketPair{platform::Fd(ends[0]), platform::Fd(ends[1])};
+}
+
+// A connection whose peer has hung up and one that holds bytes nobody asked
+// for are passed over; the fit one below them is taken.
+TEST(PooledConnections, UnfitOnesArePassedOver) {
+  ConnectionPool pool;
+  SocketPair fit = connected_pair();
+  const int fit_fd = fit.ours.get();
+  pool.give(std::move(fit.ours));
+  SocketPair unasked = connected_pair();
+  pool.give(std::move(unasked.ours));
+  ASSERT_EQ(::send(unasked.theirs.get(), "x", 1, MSG_NOSIGNAL), 1);
+  {
+    SocketPair hung_up = connected_pair();
+    pool.give(std::move(hung_up.ours));
+  }
+  ASSERT_EQ(pool.idle_count(), 3u);
+  const platform::Fd taken = pool.take();
+  EXPECT_EQ(taken.get(), fit_fd);
+  EXPECT_EQ(pool.idle_count(), 0u);
+}
+
+// One connection more than the pool holds is closed as it is given back:
+// its peer reads the end of the stream, the peers of the kept ones do not.
+TEST(PooledConnections, OneGivenToAFullPoolIsClosed) {
+  ConnectionPool pool;
+  std::vector<SocketPair> pairs;
+  for (size_t i = 0; i < ConnectionPool::max_idle + 1; ++i) {
+    pairs.push_back(connected_pair());
+    pool.give(std::move(pairs.back().ours));
+  }
+  EXPECT_EQ(pool.idle_count(), ConnectionPool::max_idle);
+  char byte = 0;
+  EXPECT_EQ(::recv(pairs.back().theirs.get(), &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(::recv(pairs.front().theirs.get(), &byte, 1, MSG_DONTWAIT), -1);
+}
+
 // The connection looked alive but the request died on it: sent once more,
 // on a fresh connection.
 TEST_F(EngineClientTest, FailureOnAPooledConnectionIsRetriedOnAFreshOne) {
@@ -146,6 +193,23 @@
   ASSERT_TRUE(reply) << reply.error().text;
   EXPECT_EQ(server_->accepted(), 2);
   EXPECT_EQ(server_->requests(), 3);
+}
+
+// The fresh connection fails as well: one retry is all a call gets, and the
+// next call starts over.
+TEST_F(EngineClientTest, FailureOfTheRetryEndsTheCall) {
+  ConnectionPool pool;
+  ASSERT_TRUE(call(pool));
+  server_->drop_next_requests(2);
+  auto reply = call(pool);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text, "service_unavailable: failed to fill whole buffer");
+  EXPECT_EQ(reply.error().kind, UnavailableKind::down);
+  EXPECT_EQ(server_->accepted(), 2);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  auto next = call(pool);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(server_->accepted(), 3);
 }
 
 TEST_F(EngineClientTest, FailureOnAFreshConnectionIsNotRetried) {
@@ -237,6 +301,17 @@
       {"not UTF-8", frame("{\"name\":\"\xff\"}"), false, "service_unavailable: invalid UTF-8 in string at line 1"},
       {"over the limit", header_only(0x4000001), false, "service_unavailable: 프레임이 너무 큼"},
       {"short payload", header_only(10) + "{}", false, "service_unavailable: failed to fill whole buffer"},
+      {"short header", header_only(10).substr(0, 2), false, "service_unavailable: failed to fill whole buffer"},
+      // The longest length allowed is read, so what fails is the missing rest.
+      {"at the limit, cut short", header_only(0x4000000) + "{}", false,
+       "service_unavailable: failed to fill whole buffer"},
+      {"not an object", frame("[1]"), true, ""},
+      {"white space alone", frame("  "), false, "service_unavailable: EOF while parsing a value at line 1 column 2"},
+      {"cut inside the object", frame("{\"ok\":true"), false,
+       "service_unavailable: EOF while parsing an object at line 1 column 10"},
+      {"trailing comma", frame("{\"ok\":true,}"), false, "service_unavailable: trailing comma at line 1 column 12"},
+      {"fault on the second line", frame("{\"ok\":true,\n1}"), false,
+       "service_unavailable: key must be a string at line 2 column 1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -272,6 +347,11 @@
   }
   EXPECT_FALSE(prepare_engine_request(json::array(), 1));
   EXPECT_FALSE(prepare_engine_request("text", 1));
+  // Values that look empty are no null request either.
+  for (const char* request : {"false", "true", "0", "1.5", R"("")", R"([{"type":"search"}])"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(prepare_engine_request(json::parse(request), 1));
+  }
 }
 
 // A reply as exchange_frames hands it on.
@@ -297,6 +377,18 @@
       {"?", json::object(), R"({"x":{"ok":true},"ok":false,"code":"not_found"})", R"(engine ? 1.2ms fail code="not_found")"},
       {"status", json::object(), R"({"ok":true,"generation":5})", "engine status 1.2ms ok gen=5"},
       {"status", json::object(), "[1]", "engine status 1.2ms fail code=null"},
+      // Only the literal true is a success.
+      {"status", json::object(), R"({"ok":"true","generation":5})", "engine status 1.2ms fail code=null"},
+      {"status", json::object(), R"({"ok":1,"code":"busy"})", R"(engine status 1.2ms fail code="busy")"},
+      // The last one of a repeated key counts.
+      {"status", json::object(), R"({"ok":true,"ok":false,"code":"a","code":"b"})",
+       R"(engine status 1.2ms fail code="b")"},
+      // The members of an object are no rows; a null is shown as written.
+      {"search", search, R"({"ok":true,"generation":41,"total":null,"offset":0,"rows":{"a":1}})",
+       R"(engine search 1.2ms ok gen=41 q="a\"b" total=null offset=0 rows=0)"},
+      {"size", {{"type", "size"}, {"scope", "/home/"}},
+       R"({"ok":true,"generation":3,"view":"volumes","volumes":[{},{}]})",
+       R"(engine size 1.2ms ok gen=3 scope="/home/" view="volumes" rows=0 volumes=2)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reply);
@@ -397,6 +489,10 @@
       {std::nullopt, false, "서비스에 다시 연결됨: 7.5초 동안 닿지 못함 · 실패한 요청 5개"},
       {std::nullopt, false, ""},
       {gone, false, "서비스에 닿지 못함: 서비스가 실행 중이 아닙니다(소켓 없음: /x.sock)"},
+      // The reason changes and changes back; time and count are this outage's own.
+      {refused, false, "서비스에 닿지 못하는 까닭이 바뀜: 서비스는 실행 중이지만 …"},
+      {gone, false, "서비스에 닿지 못하는 까닭이 바뀜: 서비스가 실행 중이 아닙니다(소켓 없음: /x.sock)"},
+      {std::nullopt, false, "서비스에 다시 연결됨: 4.5초 동안 닿지 못함 · 실패한 요청 3개"},
   };
   int i = 0;
   for (const auto& step : steps) {
